The cell table tests leave several documented promises unchecked. Making a cell without storing it, the cell order and the caller-owned array of cells have no test, and the writer's stream is only checked for a null table. Appending to a file and extracting a matrix from a block inside the table also go unchecked, as do CR LF line ends, stray delimiters and lines of unequal length. Please cover these cases with expectations taken from the documented interface, keep the existing checks as they are, and leave the library alone. A regression there would currently go unnoticed.

The table's interface promises more than its tests hold it to. `celltbl_make_cell`, `celltbl_cmp_cell` and `celltbl_cells` are declared with precise contracts, yet no test calls them directly. `celltbl_to_csv` is called only with a null table, where the answer is `nullptr`. A change that swapped the sign of the cell order, or handed out the internal cache in place of a fresh array, could at best show up indirectly. I want direct checks whose failure names the broken promise.

All of this belongs in the test file, because the contracts are already written down and only the checks are absent. I take each expected value from the interface comments or from a result that an existing check already establishes. Where the contract is silent I assert nothing. For example, it does not say what `celltbl_cells` returns for a table with no cells, nor whether a failed `celltbl_write` leaves a file behind, so neither question gets a check.

For the reader, the existing case table is the right place, since every entry already compares rows, columns and content. Its last entry, "only line ends", covers a text without cells. What I add are ordinary shapes of input: CR LF line ends, delimiters at the start or end of a line, lines of different lengths, a line holding just a quoted empty field, and the default delimiter with commas in the text. These need rows in the table and no new test body.

The delimiter cases deserve a worked value. The contract says that an empty field stores nothing and does not advance the column. For ",,a\nb" this puts "a" at (0, 0), not at (0, 2), and the table is 2 x 1. For "a,,\nb,\n" the trailing delimiters add no column, so the table is again 2 x 1. A reader that started to count empty fields would give three columns for the first text, and the new entry would report it under its own name.

The test of cell kinds looks up user data at (0, 1) and confirms that the text cell at (1, 2) has none. It does not ask the same of the number cell at (0, 0) or of the empty position (1, 1), although the contract gives `nullptr` for both. I add those two lookups and check that the string and double getters refuse cells of another kind. The test also never shows that values are copied. I therefore set `value` to -1 after the store and still expect 2.5, and I overwrite a character buffer after storing it and still expect "before".

A cell made with `celltbl_make_cell` carries a position and a table before it is stored anywhere. The new test makes one for (4, 5) in an empty table, where the bounds must stay 0 x 0. It then puts the cell at (1, 0). From then on the cell must report row 1 and column 0, and the bounds must be 2 x 1. Using two different positions is deliberate, because with equal ones a `celltbl_put` that forgot to update the cell would still pass.

The choice of kind has a precedence rule that is easy to break: a release function makes a user-data cell whatever kind is requested. I loop over the three kinds with `count_release` and release each cell at the end of its pass, so `g_released` has to end at 3. The test zeroes that counter first, because it is shared. Without a release function the kind decides, and any value other than text or user data means a number, so I pass 7 to pin that down. A null value must give no cell for each of the three named kinds.

The order has an unusual sign: `celltbl_cmp_cell` returns -1 when the first cell has the larger row and 1 when the second does, then applies the same rule to the columns. `std::pair` already compares by first member and then by second, so the expected result follows from comparing the two positions. I run every pairing of five positions, including (0, 7) against (1, 0), where the row must win over the column. The row `INT32_MAX - 1` is there as the largest index that can be stored. Equal positions are built as two separate cells, so the result 0 cannot come from identical pointers alone.

`celltbl_cells` and `celltbl_dense` share the layout row + column x rows but differ in ownership. The first returns a new array that the caller frees, and the second returns the table's cache. For "a,b,c\nd\n" the bounds are 2 x 3, and position (1, 2) is slot 1 + 2 x 2 = 5, which is empty in both arrays. After a store at (1, 2), slot 5 of the caller's array must still be null, while slot 5 of the cache must hold the new cell. That one store separates the two promises better than comparing the addresses alone. I choose an empty slot because replacing a filled one would leave the caller's array with a pointer to a released cell.

To compare whole arrays I add a small helper, `cells_in_slots`, that turns an array with given bounds into the same `Cells` map that `cells_of` produces. Comparing slot by slot inside the test would work too, but it would report single pointers instead of positions and texts. The helper also serves the case where a new column is added: the cache must be dropped, and the rebuilt 2 x 4 array must agree with the lookups. The introductory comment mentions the helper, since it explains how the tests compare tables.

On the writing side, the present checks go through `celltbl_to_text`, which shows the text but not the stream. The new test looks at the text and length of the stream from `celltbl_to_csv` and then feeds the same stream to the reader. The table read from "a,\"two words\"\nb\n" is written as "a,\"two words\"\nb,\n", and the cells read back must equal the ones written. An empty table must still give a stream, one of length 0, because a null result is reserved for a null table or exhausted memory.

The round trip is not lossless, and I think that should be stated in a check. An empty text cell prints nothing, so the row "a,\"\",b" comes out as "a,,b". Reading that again puts "b" in column 1 instead of column 2. Both halves follow from the documented rules, and the file formats rest on them, so I record the outcome as it stands. If someone later wants gaps to survive, this check makes the change of behaviour visible.

The file round trip covers the default mode with a new file and several failures. It does not show that the default mode replaces existing content, or that a given mode is honoured. I start from a file with longer old text, so leftovers would be noticed, and expect exactly "1\t2\n3\t\n" after the first write. A second write with mode "a" must leave that text twice, which reads back as four rows. An empty table must report 0. The null delimiter is used throughout, so the tab default is checked in the file functions as well.

For matrices, the risk lies in the offset and in the trimming. I use a 4 x 3 table, and all but one of its blocks start away from (0, 0). Rows 1 to 2 and columns 0 to 1 must give {{0, 3}, {4000, 0}}, so leading zeros stay. Rows 2 to 3 over all three columns must shrink to {{4000}}, because nothing after "4k" is numeric: "--5" has two signs and "-" has no digit. The refusals I add are a reversed column range, a column past the end, a negative row and a first row equal to the row count. In the number-cell test, user data pointing at a double must count as 0 and must not enlarge the matrix, so the wider block has to equal the earlier 2 x 2 result.

@@ -4,8 +4,9 @@
  * Most tests fill a table with read or the celltbl setters, keep it in the owning Table wrapper
  * and compare single lookups or the snapshot made by cells_of. Row and column counts follow the
  * highest index stored, not the number of filled cells, so many checks look at the bounds and the
- * content separately. g_released is shared through the release callback, so a test that counts
- * releases has to zero it first.
+ * content separately. Arrays of cell pointers are turned into the same form by cells_in_slots.
+ * g_released is shared through the release callback, so a test that counts releases has to zero it
+ * first.
  */
 #include "numerics/celltbl.h"
 
@@ -51,6 +52,16 @@
   for (int32_t r = 0; r < celltbl_rows(table); ++r)
     for (int32_t c = 0; c < celltbl_cols(table); ++c)
       if (const char *text = tree_string(celltbl_get(table, r, c))) cells[{r, c}] = text;
+  return cells;
+}
+
+// The text cells of a pointer array with the given bounds, comparable with cells_of. The array runs
+// down each column in turn: slot row + column x rows.
+Cells cells_in_slots(tnode *const *slots, int32_t rows, int32_t cols) {
+  Cells cells;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t c = 0; c < cols; ++c)
+      if (const char *text = tree_string(slots[r + c * rows])) cells[{r, c}] = text;
   return cells;
 }
 
@@ -83,6 +94,15 @@
       {"no trimming, several delimiters", " a ;b", ",;", 1, 2, {{{0, 0}, " a "}, {{0, 1}, "b"}}},
       {"unterminated quote runs to the end", "\"ab,c", ",", 1, 1, {{{0, 0}, "ab,c"}}},
       {"only line ends", "\n\n", ",", 0, 0, {}},
+      {"CR LF ends a line once", "a,b\r\nc\r\n", ",", 2, 2,
+       {{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}}},
+      {"leading delimiters do not advance", ",,a\nb", ",", 2, 1, {{{0, 0}, "a"}, {{1, 0}, "b"}}},
+      {"trailing delimiters add no column", "a,,\nb,\n", ",", 2, 1,
+       {{{0, 0}, "a"}, {{1, 0}, "b"}}},
+      {"the widest line sets the columns", "a\nb,c,d\ne,f\n", ",", 3, 3,
+       {{{0, 0}, "a"}, {{1, 0}, "b"}, {{1, 1}, "c"}, {{1, 2}, "d"}, {{2, 0}, "e"}, {{2, 1}, "f"}}},
+      {"quoted empty field alone", "\"\"\n", ",", 1, 1, {{{0, 0}, ""}}},
+      {"default set has no comma", "a,b\tc\n", nullptr, 1, 2, {{{0, 0}, "a,b"}, {{0, 1}, "c"}}},
   };
   for (const Case &c : cases) {
     Table table(read(c.text, c.delimiters));
@@ -122,6 +142,18 @@
   EXPECT_EQ(*tree_double(celltbl_get(table.get(), 0, 0)), 2.5);
   EXPECT_EQ(celltbl_get_userdata(table.get(), 0, 1), &data);
   EXPECT_EQ(celltbl_get_userdata(table.get(), 1, 2), nullptr);
+  EXPECT_EQ(celltbl_get_userdata(table.get(), 0, 0), nullptr);
+  EXPECT_EQ(celltbl_get_userdata(table.get(), 1, 1), nullptr);
+  EXPECT_EQ(tree_double(text), nullptr);
+  EXPECT_EQ(tree_string(celltbl_get(table.get(), 0, 0)), nullptr);
+  EXPECT_EQ(tree_string(celltbl_get(table.get(), 0, 1)), nullptr);
+  // Numbers and texts are copied, so the caller may reuse its variables after the store.
+  value = -1;
+  EXPECT_EQ(*tree_double(celltbl_get(table.get(), 0, 0)), 2.5);
+  char word[] = "before";
+  EXPECT_EQ(celltbl_set_kind(table.get(), 1, 0, word, kCellText, nullptr), 1);
+  word[0] = 'x';
+  EXPECT_EQ(std::string(tree_string(celltbl_get(table.get(), 1, 0))), "before");
   // Three ways to find no cell: an empty position inside the bounds, a row equal to the row count,
   // and a negative row.
   EXPECT_EQ(celltbl_get(table.get(), 1, 1), nullptr);
@@ -131,6 +163,61 @@
   EXPECT_EQ(celltbl_put(table.get(), -1, 0, refused), 0);
   EXPECT_EQ(celltbl_put(table.get(), 0, 0, nullptr), 0);
   obj_release(refused);  // not taken: still the caller's
+}
+
+TEST(Celltbl, MadeCellIsStoredOnlyByPut) {
+  Table table(celltbl_new(nullptr));
+  char word[] = "made";
+  tnode *cell = celltbl_make_cell(table.get(), 4, 5, word, kCellText, nullptr);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(tree_cell_row(cell), 4);
+  EXPECT_EQ(tree_cell_col(cell), 5);
+  EXPECT_EQ(tree_cell_table(cell), table.get());
+  EXPECT_EQ(celltbl_rows(table.get()), 0);
+  EXPECT_EQ(celltbl_cols(table.get()), 0);
+  // The position given to put replaces the one the cell was made with.
+  ASSERT_EQ(celltbl_put(table.get(), 1, 0, cell), 1);
+  EXPECT_EQ(celltbl_get(table.get(), 1, 0), cell);
+  EXPECT_EQ(tree_cell_row(cell), 1);
+  EXPECT_EQ(tree_cell_col(cell), 0);
+  EXPECT_EQ(celltbl_rows(table.get()), 2);
+  EXPECT_EQ(celltbl_cols(table.get()), 1);
+}
+
+TEST(Celltbl, ReleaseFunctionOutranksTheKind) {
+  Table table(celltbl_new(nullptr));
+  g_released = 0;
+  for (int kind : {kCellText, kCellUserdata, kCellNumber}) {
+    Released<tnode> cell(
+        celltbl_make_cell(table.get(), 0, 0, &g_released, kind, count_release));
+    EXPECT_EQ(tree_userdata(cell.get()), &g_released) << kind;
+    EXPECT_EQ(celltbl_make_cell(table.get(), 0, 0, nullptr, kind, nullptr), nullptr) << kind;
+  }
+  EXPECT_EQ(g_released, 3);
+  // Without a release function the kind decides, and any unknown kind means a number.
+  double value = 1.25;
+  Released<tnode> data(celltbl_make_cell(table.get(), 0, 0, &value, kCellUserdata, nullptr));
+  EXPECT_EQ(tree_userdata(data.get()), &value);
+  Released<tnode> number(celltbl_make_cell(table.get(), 0, 0, &value, 7, nullptr));
+  ASSERT_NE(tree_double(number.get()), nullptr);
+  EXPECT_EQ(*tree_double(number.get()), 1.25);
+}
+
+TEST(Celltbl, CellOrderComparesRowsThenColumns) {
+  Table table(celltbl_new(nullptr));
+  char word[] = "x";
+  using Place = std::pair<int32_t, int32_t>;
+  const Place places[] = {{0, 0}, {0, 7}, {1, 0}, {1, 2}, {INT32_MAX - 1, 0}};
+  // Pairs compare by row and then by column as well; the cell order has the opposite sign.
+  for (const Place &p : places)
+    for (const Place &q : places) {
+      Released<tnode> a(
+          celltbl_make_cell(table.get(), p.first, p.second, word, kCellText, nullptr));
+      Released<tnode> b(
+          celltbl_make_cell(table.get(), q.first, q.second, word, kCellText, nullptr));
+      EXPECT_EQ(celltbl_cmp_cell(a.get(), b.get()), p == q ? 0 : p < q ? 1 : -1)
+          << p.first << ", " << p.second << " and " << q.first << ", " << q.second;
+    }
 }
 
 TEST(Celltbl, ReplacingReleasesTheOldCellAndBoundsNeverShrink) {
@@ -203,6 +290,31 @@
   EXPECT_EQ(celltbl_dense(nullptr), nullptr);
 }
 
+TEST(Celltbl, CallersArrayIsSeparateFromTheCache) {
+  Table table(read("a,b,c\nd\n", ","));
+  tnode **copy = celltbl_cells(table.get());
+  tnode **dense = celltbl_dense(table.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(dense, nullptr);
+  EXPECT_NE(copy, dense);
+  const Cells before = cells_of(table.get());
+  EXPECT_EQ(cells_in_slots(copy, 2, 3), before);
+  EXPECT_EQ(cells_in_slots(dense, 2, 3), before);
+  // (1, 2) is slot 1 + 2 x 2 = 5. The store shows in the cache but not in the caller's array.
+  ASSERT_EQ(celltbl_set_text(table.get(), 1, 2, "e"), 1);
+  EXPECT_EQ(copy[5], nullptr);
+  EXPECT_EQ(dense[5], celltbl_get(table.get(), 1, 2));
+  mem_free(copy);
+  EXPECT_EQ(cells_in_slots(dense, 2, 3), cells_of(table.get()));
+  // A new column makes the table grow just as a new row does.
+  ASSERT_EQ(celltbl_set_text(table.get(), 0, 3, "f"), 1);
+  EXPECT_EQ(table.get()->dense, nullptr);
+  tnode **rebuilt = celltbl_dense(table.get());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(cells_in_slots(rebuilt, 2, 4), cells_of(table.get()));
+  EXPECT_EQ(celltbl_cells(nullptr), nullptr);
+}
+
 TEST(Celltbl, WritesDelimitedText) {
   Table table(read("a,,b\n\"two words\",\"\"\n,z", ","));
   // Unquoted empty fields do not advance, so b is read into column 1 and z into column 0. On
@@ -220,6 +332,28 @@
   Table empty(celltbl_new(nullptr));
   EXPECT_EQ(celltbl_to_text(empty.get(), ","), nullptr);
   EXPECT_EQ(celltbl_to_csv(nullptr, ","), nullptr);
+}
+
+TEST(Celltbl, WrittenStreamCanBeReadBack) {
+  Table table(read("a,\"two words\"\nb\n", ","));
+  Released<stream> s(celltbl_to_csv(table.get(), ","));
+  ASSERT_NE(s.get(), nullptr);
+  const std::string expected = "a,\"two words\"\nb,\n";
+  EXPECT_EQ(take(stream_text(s.get())), expected);
+  EXPECT_EQ(stream_length(s.get()), long(expected.size()));
+  Table back(celltbl_read_csv(s.get(), ","));
+  EXPECT_EQ(cells_of(back.get()), cells_of(table.get()));
+  // An empty text prints nothing, and the reader skips empty fields: b moves from column 2 to 1.
+  Table gap(read("a,\"\",b\n", ","));
+  Released<stream> written(celltbl_to_csv(gap.get(), ","));
+  EXPECT_EQ(take(stream_text(written.get())), "a,,b\n");
+  Table closed(celltbl_read_csv(written.get(), ","));
+  EXPECT_EQ(cells_of(closed.get()), (Cells{{{0, 0}, "a"}, {{0, 1}, "b"}}));
+  // An empty table still gives a stream, unlike a null one.
+  Table empty(celltbl_new(nullptr));
+  Released<stream> nothing(celltbl_to_csv(empty.get(), ","));
+  ASSERT_NE(nothing.get(), nullptr);
+  EXPECT_EQ(stream_length(nothing.get()), 0);
 }
 
 TEST(Celltbl, CsvRoundTripThroughAFile) {
@@ -244,6 +378,22 @@
   EXPECT_EQ(celltbl_write(table.get(), "/dev/full", "w", ","), 0);
 }
 
+TEST(Celltbl, WriteModeReplacesOrAppends) {
+  korvex_test::ScratchDir dir;
+  const std::string path = dir.write("taps.txt", "old text, longer than the table\n");
+  Table table(read("1\t2\n3\n", nullptr));
+  const std::string text = "1\t2\n3\t\n";
+  EXPECT_EQ(celltbl_write(table.get(), path.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(korvex_test::read_text(path), text);
+  EXPECT_EQ(celltbl_write(table.get(), path.c_str(), "a", nullptr), 1);
+  EXPECT_EQ(korvex_test::read_text(path), text + text);
+  Table back(celltbl_read_csv_file(path.c_str(), nullptr));
+  EXPECT_EQ(celltbl_rows(back.get()), 4);
+  EXPECT_EQ(celltbl_cols(back.get()), 2);
+  Table empty(celltbl_new(nullptr));
+  EXPECT_EQ(celltbl_write(empty.get(), dir.file("empty.txt").c_str(), nullptr, nullptr), 0);
+}
+
 TEST(Celltbl, NumericBlocksBecomeMatrices) {
   Table table(read("f,re,im,note\n1n,0.5,x,text\n2n, 5,.5,more\n3,-1,+2k,end\n", ","));
   // Both ends of each range are included: rows 1 to 3 skip the header, and columns 0 to 3 take in
@@ -265,6 +415,32 @@
   EXPECT_EQ(std::string(tree_string(celltbl_get(table.get(), 1, 0))), "1n");
 }
 
+TEST(Celltbl, MatrixStartsAtTheBlockAndEndsAtItsLastNumber) {
+  Table table(read("name,1,2\nx,3,y\n4k,--5,z\nend,-,w\n", ","));
+  struct Block {
+    int32_t r0, r1, c0, c1;
+    Rows rows;
+  };
+  // Leading rows and columns without a number stay as zeros; trailing ones are left out.
+  const Block blocks[] = {
+      {0, 1, 1, 2, {{1, 2}, {3, 0}}},
+      {1, 2, 0, 1, {{0, 3}, {4000, 0}}},
+      {2, 3, 0, 2, {{4000}}},
+      {0, 3, 0, 2, {{0, 1, 2}, {0, 3, 0}, {4000, 0, 0}}},
+  };
+  for (const Block &b : blocks) {
+    Mx m(celltbl_to_matrix(table.get(), b.r0, b.r1, b.c0, b.c1));
+    EXPECT_EQ(real_rows(m.get()), b.rows) << b.r0 << ".." << b.r1 << ", " << b.c0 << ".." << b.c1;
+  }
+  // Two signs, or a sign without a digit, make no number.
+  EXPECT_EQ(celltbl_to_matrix(table.get(), 2, 3, 1, 1), nullptr);
+  // Refused: columns reversed, column past the end, negative row, row past the end.
+  EXPECT_EQ(celltbl_to_matrix(table.get(), 0, 0, 2, 1), nullptr);
+  EXPECT_EQ(celltbl_to_matrix(table.get(), 0, 0, 0, 3), nullptr);
+  EXPECT_EQ(celltbl_to_matrix(table.get(), -1, 0, 0, 2), nullptr);
+  EXPECT_EQ(celltbl_to_matrix(table.get(), 4, 4, 0, 2), nullptr);
+}
+
 TEST(Celltbl, NumberCellsContributeTheirValue) {
   Table table(celltbl_new(nullptr));
   double values[] = {1.5, -2};
@@ -275,6 +451,11 @@
   // Number cells and numeric text mix freely in one block, and the empty position (1, 0) becomes
   // 0.
   EXPECT_EQ(real_rows(m.get()), (Rows{{1.5, 3}, {0, -2}}));
+  // User data is no number, even when it points to a double: it gives 0 and adds no row or column.
+  celltbl_set(table.get(), 1, 0, &values[0], nullptr);
+  celltbl_set(table.get(), 2, 2, &values[1], nullptr);
+  Mx same(celltbl_to_matrix(table.get(), 0, 2, 0, 2));
+  EXPECT_EQ(real_rows(same.get()), real_rows(m.get()));
 }
 
 TEST(Celltbl, DelimiterTest) {
